Grouping levels can lose their column, or get the wrong one, around form loading. A level bound in code is cleared when the loaded names are resolved, and a name that was already used can later override a newer choice. A level copied while its grid is loading, or copied within one grid from an unnamed column, ends up without a column. Deleting a column also resets levels while footer cells still hold that column. Levels should keep the right column in these cases. While loading, ColumnName should report the name being waited for, and naming a bound level should release its old column.

A grouping level has two places for its binding: the column pointer FColumn and, while the grid is loading, the string FLoadingColumnName. The present code writes the string but never clears it, and ColumnName never reads it. Most of the trouble comes from these two facts, because nothing tells a name that still waits from one that was used long ago.

ResolveColumnNames shows the first effect. It passes LoadingColumnName to SetColumnName for every level, whether or not a name was stored. Take a level that code has bound to the column Amount and that has no stored name. The call becomes SetColumnName with an empty string, the conditional in that method yields nullptr, and SetColumn(nullptr) takes the binding away. With the new check, the level already has a column, so it is skipped and stays on Amount.

The second effect needs two calls. A level is loaded with the name City and resolved, and then code binds it to Country. FLoadingColumnName still says City, so another ResolveColumnNames moves the level back to City. Under the new lines City is dropped as soon as its column is found, and the level keeps Country in any case, because it has a column when the loop reaches it.

Copying during loading fails because ColumnName answers only from FColumn. If the source waits for City and has no column yet, ColumnName returns an empty string today. A destination in the same loading grid then stores that empty string and has no column after loading. I want ColumnName to return the waiting name while the grid is loading, so the destination stores City and resolves it like the source.

After loading, ColumnName goes on returning an empty string for a level without a column. A name that found nothing is not a binding, and reporting it then would change what callers get outside loading. The test goes through GridLoading on the groups object, which the footer code already calls on the base groups type, so I need no new declaration.

Assign has a separate gap inside one grid. It always carries the column by name, so a source bound to a column whose name is empty gives the copy nullptr. The reason for using names is that the source may belong to another grid, and that reason does not hold when both levels share one. In that case I hand over the pointer itself and clear any waiting name of the destination. Copies between different grids still go by name.

To tell an intended clearing from the absence of a request, I could add a flag beside FLoadingColumnName, but that means changing the class declaration. Instead, SetColumnName releases the current column when it stores a name during loading. A level that has a column at resolving time therefore got it after its last stored name, and that column should win. The visible price is that a bound level which is named again during loading has no column until the names are resolved. An empty name given during loading still clears the binding, as it should.

Clearing the stored name needs care about aliasing. LoadingColumnName probably returns a reference to the member, so Value in SetColumnName may be FLoadingColumnName itself. If I emptied the member first, the lookup would search for an empty name. The new lines therefore look the column up first, then compare and clear, and use only the found pointer afterwards.

A name that is not found deserves a second chance. Today it stays stored, and a later ResolveColumnNames can still succeed if the column has appeared by then. I keep that: the stored name goes only when a column is found or when a different name is set. Setting an empty name outside loading also counts as different, so an explicit clearing ends the waiting.

Dropping used names has a consequence for a grid that is loaded again. If its old columns are deleted during that loading, the retained name is what restores the levels today. So ColumnDeleted has to keep the name while the grid is loading, and it does so by calling SetColumnName with the level's own ColumnName, which stores the name and releases the pointer. Outside loading it passes an empty string, so a column that was really deleted is not found again through an old name.

ColumnDeleted also works in an awkward order. It calls SetColumn(nullptr) on the levels first and clears the footer cells afterwards. A level that changes its column probably makes the groups rebuild the tree, and the rebuild aggregates through the footer cells. A cell's field comes from its column, and the column's own code passes itself to ColumnDeleted while it is going away. Such a cell could then read an object that is partly destroyed, so the cells have to forget the column before the levels do.

I also keep a pass over the footers after the levels. The grouping matches footer cells with the grid's columns through SyncColumnItems, and a level's change might lead there while the dying column is still in the collection. Today's order guarantees that no cell holds the column when the method returns, and the second pass preserves that guarantee. Both passes use the existing Forget lambda, which is a plain loop over cells and costs little. If two levels share the deleted column, the second is still released after the first, as it is today.

One assumption still has to be checked: ResolveColumnNames is probably called when the grid finishes loading, as its comment suggests. If some caller used it after rebuilding columns outside loading, it would have relied on the stale name, and that no longer works. I consider that the right result, since a deleted column should not bind again by accident.

Tests should pin down the outcomes for levels. A level bound in code keeps its column through ResolveColumnNames, and a loaded City that was changed to Country stays on Country after a second call. A copy made during loading resolves to City, and a copy within one grid keeps an unnamed column. An empty name during loading clears a bound level, while a missing column's name can still resolve on a later call. For ColumnDeleted, a level and a footer cell should share the column on an active grouping, and afterwards neither may hold it.

@@ -9,8 +9,9 @@
 // grid. Key values and texts start from a built-in result and then pass through the handlers that
 // are set. CheckDataSetLink keeps one receiver registered with the table in use; the table's
 // events arrive at ViewDataEvent, which updates the tree for one row or rebuilds it whole. While a
-// form is loading, a level keeps only the name of its column, and ResolveColumnNames turns the
-// names into columns afterwards.
+// form is loading, a level that is given a column name keeps only that name, and
+// ResolveColumnNames turns the waiting names into columns afterwards. A level that has a column by
+// then keeps it, and a name is forgotten once its column is found.
 IMPLEMENT_CLASS(TDBGridEhDataGroupLevelEh, TGridDataGroupLevelEh)
 IMPLEMENT_CLASS(TDBGridEhGroupingPanelEh, TPersistent)
 IMPLEMENT_CLASS(TDBGridEhDataGroupsEh, TGridDataGroupsEh)
@@ -20,8 +21,9 @@
   return DataGroups() ? dynamic_cast<TCustomDBGridEh*>(DataGroups()->Grid()) : nullptr;
 }
 
-// The column travels by name, not by pointer, because the source level may belong to another grid.
-// SetColumnName then looks the name up among the columns of this level's own grid.
+// Between two levels of one grid the column itself is handed over, so a column without a name is
+// copied too. A level of another grid gives only the name, which SetColumnName looks up among the
+// columns of this level's own grid or, while that grid is loading, keeps for later.
 void TDBGridEhDataGroupLevelEh::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TDBGridEhDataGroupLevelEh*>(Source);
   if (!S) {
@@ -40,20 +42,39 @@
   OnGetKeyValue = S->OnGetKeyValue;
   OnGetGroupRowText = S->OnGetGroupRowText;
   OnGetKeyValueAsText = S->OnGetKeyValueAsText;
+  TCustomDBGridEh* G = Grid();
+  if (G && S->FColumn && S->Grid() == G) {
+    // The column is settled here, so a name that still waits must not count any more.
+    FLoadingColumnName = String();
+    SetColumn(S->FColumn);
+    return;
+  }
   SetColumnName(S->ColumnName());
 }
 
-String TDBGridEhDataGroupLevelEh::ColumnName() const { return FColumn ? FColumn->Name() : String(); }
+// While the grid is loading, a level without a column answers with the name it waits for, so that
+// a copy made in the meantime gets the name too. After loading, only a real column gives a name.
+String TDBGridEhDataGroupLevelEh::ColumnName() const {
+  if (FColumn) return FColumn->Name();
+  return DataGroups() && DataGroups()->GridLoading() ? FLoadingColumnName : String();
+}
 
 // While the grid is loading, its columns may not be there yet, so the name is only kept for
-// ResolveColumnNames. Outside loading, an empty name or a level without a grid clears the column.
+// ResolveColumnNames. The present column is released at once: a level that has a column when the
+// names are resolved must have got it after its last name, and an empty name clears the level.
+// Outside loading, an empty name or a level without a grid clears the column.
 void TDBGridEhDataGroupLevelEh::SetColumnName(const String& Value) {
   TCustomDBGridEh* G = Grid();
   if (G && G->ComponentState().Contains(csLoading)) {
     FLoadingColumnName = Value;
+    if (FColumn) SetColumn(nullptr);
     return;
   }
-  SetColumn(G && !Value.isEmpty() ? G->Columns()->FindColumnByName(Value) : nullptr);
+  TColumnEh* Found = G && !Value.isEmpty() ? G->Columns()->FindColumnByName(Value) : nullptr;
+  // Value can be the waiting name itself, so the name is dropped only after the lookup. A waiting
+  // name whose column is still missing stays, and a later ResolveColumnNames can find it.
+  if (Found || Value != FLoadingColumnName) FLoadingColumnName = String();
+  SetColumn(Found);
 }
 
 // The grid is reached through the column, so a change to a level that has no column redraws
@@ -335,10 +356,10 @@
 }
 
 // Levels, the footers of the whole grid and the footers of each level hold plain column pointers.
-// All three places are cleared so that none keeps the column being deleted.
+// All three places are cleared so that none keeps the column being deleted. The footers come
+// first: a level that loses its column can have the tree built anew, and the aggregates would then
+// read the dying column through the cells that still hold it.
 void TDBGridEhDataGroupsEh::ColumnDeleted(TColumnEh* Column) {
-  for (Integer I = 0; I < GroupLevels()->Count(); ++I)
-    if (GroupLevels()->Items(I)->Column() == Column) GroupLevels()->Items(I)->SetColumn(nullptr);
   // No footer cell may keep the column: its cells aggregate as cells without a field from now on.
   auto Forget = [Column](TGridDataGroupFootersEh* Fs) {
     for (Integer F = 0; F < Fs->Count(); ++F) {
@@ -347,15 +368,30 @@
         if (Cells->Items(C)->Column() == Column) Cells->Items(C)->SetColumn(nullptr);
     }
   };
-  Forget(Footers());
-  for (Integer I = 0; I < GroupLevels()->Count(); ++I) Forget(GroupLevels()->Items(I)->Footers());
+  auto ForgetInAllFooters = [&] {
+    Forget(Footers());
+    for (Integer I = 0; I < GroupLevels()->Count(); ++I) Forget(GroupLevels()->Items(I)->Footers());
+  };
+  ForgetInAllFooters();
+  // A grid that is loading may read its columns anew, so the level goes on waiting for the name.
+  // Otherwise the column is gone for good, and no name may bring it back.
+  const bool Loading = GridLoading();
+  for (Integer I = 0; I < GroupLevels()->Count(); ++I) {
+    auto* L = static_cast<TDBGridEhDataGroupLevelEh*>(GroupLevels()->Items(I));
+    if (L->Column() == Column) L->SetColumnName(Loading ? L->ColumnName() : String());
+  }
+  // The change of a level may have matched the cells with the grid's columns again, and the dying
+  // column can still be among those.
+  ForgetInAllFooters();
 }
 
 // Has to run once the grid has left its loading state, or SetColumnName would merely store the
-// names again.
+// names again. A level that already has a column got it after its last name and keeps it; a level
+// without a waiting name has nothing to look up.
 void TDBGridEhDataGroupsEh::ResolveColumnNames() {
   for (Integer I = 0; I < GroupLevels()->Count(); ++I) {
     auto* L = static_cast<TDBGridEhDataGroupLevelEh*>(GroupLevels()->Items(I));
+    if (L->Column() || L->LoadingColumnName().isEmpty()) continue;
     L->SetColumnName(L->LoadingColumnName());
   }
   ColumnsLoaded();
